The tests for observers made after a listing only ever add a file between the listing and the observer. A check that looked just for new file names would pass them all. Please also cover a removed file, in settled and in recent folders. For settled folders, cover a new subfolder and a folder that is changed and then put back, which must not count as changed. A folder opened with openForListing() before its reading deserves a case of its own. Finally, the comment that a folder that can't be opened can't be read either should be backed by checks.

These tests pin down what a live observer says when it is made after a folder has been listed. Something may have changed in between, and the observer has to notice it although it was not watching at the time. Both tests that cover this situation, SettledFoldersAreJudgedByTheirTimes and RecentFoldersAreReadAgain, change the folder in the same way: they create b.tf beside a.tf and expect hasChanged() to be true.

That leaves a hole. Suppose the comparison behind CreateObserver only asked whether the folder holds a file name that the listing lacks. For "busy", the listing has a.tf and the disk has a.tf and b.tf, so the answer is true and the test passes. If a.tf is deleted instead, the listing has a.tf and the disk has no files, so such a comparison finds nothing new and wrongly answers false. No present line would catch that. A refresh that trusts the observer would then probably keep a file that is gone.

So a removal needs its own check on both routes. In the settled test I list "thinned", remove its a.tf and expect true. In the recent test I do the same with "fresh3" without any wait, because there the folder's times can't settle the question and a new reading has to. The two routes probably meet in shared code at some point, but the tests shouldn't rely on that.

A new subfolder is the other change that a comparison of file names would miss. Listed() only calls listFiles(), but in Folder the files and subfolders share one reading, so the listing already knows that "nested" has no subfolder. After "nested/sub" appears, the observer must answer true. I check this only in the settled test. The question there is whether subfolders count at all, and a second copy in the recent test would add little.

The opposite mistake is to report too much. If b.tf is created in "restored" and removed again, the folder's times have moved, yet its contents are a.tf before and a.tf after. An observer that took moved times as proof of a change would answer true and cause a needless reload. The expected answer is false. This agrees with the existing comment in the watched-folder test, which says that an observer finding the times moved reads the folder again and finds nothing the listing lacks. That check runs after another observer has already watched the folder, whereas "restored" reaches the same decision with no earlier observer involved.

Next comes openForListing(), which takes the stamp before the reading. At present it is exercised at most indirectly, through an observer made before the reading. The new test calls it directly. An unread folder has no stamp; after the call it has one, while hasBegunListing() is still false. Then b.tf is created and the folder is read, so the listing holds a.tf and b.tf although the stamp is older than b.tf. An observer made at that point must answer false, because the disk matches the listing. After c.tf is created, a new observer must answer true. This shows that an early stamp causes neither a false alarm nor a missed change.

The last gap is the folder "gone". The comment says that a folder that can't be opened can't be read either, but the only check is that its observer reports a change. Folder promises that openForListing() returns false where the folder can't be opened, and that the reading then fails as usual with an Exception. I check both. I expect only the type vfs::Exception and not a particular error code, because the mapping of codes is a matter for tests of Folder itself.

Spelling all this out would repeat the construction from an IRI and a storage reference, the loop that gathers names, and the sleep of 1100 milliseconds. I therefore put three small helpers in the fixture: Unread() makes a folder without reading it, Names() gives the names of its files, and LetTimesSettle() waits. Listed() builds on Unread(), and the existing tests use the helpers too. The wait keeps its length, so the condition that the folders' times lie in an earlier second than the listing still holds.

I considered a parameterised test with one row per kind of change. It would wait once per row, whereas the settled test can prepare all its folders first and wait a single time. That is why "thinned", "nested" and "restored" are created before the existing wait. The test for openForListing() needs a wait of its own, which makes the run a little over a second longer; I accept that.

Each case uses a separate folder, since observers of one folder share a watch and a change meant for one case could otherwise reach another. The new checks do not call SynchronizeObservers(), because every change they ask about happens before the observer is made. The answer therefore has to come from the check at creation and not from a later event. Every existing expectation stays in place.

@@ -27,8 +27,18 @@
         return ffo::GetFileFolderObserverFactory(OrvianStorageSystem::GetStorageSystemReference())
             .CreateObserver(folder, warnings);
     }
+    vfs::Folder Unread(const std::string& relative) {
+        return vfs::Folder(tree.iri(relative), OrvianStorageSystem::GetStorageSystemReference());
+    }
+    static std::vector<std::string> Names(const vfs::Folder& folder) {
+        std::vector<std::string> names;
+        for (const vfs::File& file : folder.listFiles(ustring())) names.push_back(Utf8(file.getName()));
+        return names;
+    }
+    // Lets the folders' times fall into an earlier second than what follows.
+    static void LetTimesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
     vfs::Folder Listed(const std::string& relative) {
-        vfs::Folder folder(tree.iri(relative), OrvianStorageSystem::GetStorageSystemReference());
+        vfs::Folder folder = Unread(relative);
         folder.listFiles(ustring());
         return folder;
     }
@@ -38,14 +48,26 @@
 TEST_F(ObserverListingStampTest, SettledFoldersAreJudgedByTheirTimes) {
     tree.file("quiet/a.tf");
     tree.file("busy/a.tf");
-    // Let the folders' times fall into an earlier second than the listing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    tree.folders({"thinned", "nested", "restored"}, "a.tf");
+    LetTimesSettle();
     const vfs::Folder quiet = Listed("quiet");
     const vfs::Folder busy = Listed("busy");
     ASSERT_TRUE(quiet.getListingStamp().has_value());
     tree.file("busy/b.tf");  // after the listing, before the observer
     EXPECT_FALSE(Observe(quiet)->hasChanged());
     EXPECT_TRUE(Observe(busy)->hasChanged());
+
+    const vfs::Folder thinned = Listed("thinned");
+    const vfs::Folder nested = Listed("nested");
+    const vfs::Folder restored = Listed("restored");
+    tree.remove("thinned/a.tf");
+    tree.folder("nested/sub");
+    tree.file("restored/b.tf");
+    tree.remove("restored/b.tf");
+    EXPECT_TRUE(Observe(thinned)->hasChanged());
+    EXPECT_TRUE(Observe(nested)->hasChanged());
+    // Its times moved, but a new reading finds just what the listing has.
+    EXPECT_FALSE(Observe(restored)->hasChanged());
 }
 
 TEST_F(ObserverListingStampTest, RecentFoldersAreReadAgain) {
@@ -56,6 +78,28 @@
     const vfs::Folder busy = Listed("fresh2");
     tree.file("fresh2/b.tf");
     EXPECT_TRUE(Observe(busy)->hasChanged());
+    tree.file("fresh3/a.tf");
+    const vfs::Folder thinned = Listed("fresh3");
+    tree.remove("fresh3/a.tf");
+    EXPECT_TRUE(Observe(thinned)->hasChanged());
+}
+
+// A stamp taken ahead of the reading is older than what the reading may show:
+// that alone is no change, and what comes after the reading still is one.
+TEST_F(ObserverListingStampTest, FoldersOpenedBeforeTheirReadingAreJudgedByTheReading) {
+    tree.file("opened/a.tf");
+    LetTimesSettle();
+    const vfs::Folder opened = Unread("opened");
+    EXPECT_FALSE(opened.getListingStamp().has_value());
+    EXPECT_TRUE(opened.openForListing());
+    EXPECT_TRUE(opened.getListingStamp().has_value());
+    EXPECT_FALSE(opened.hasBegunListing());
+    tree.file("opened/b.tf");
+    EXPECT_THAT(Names(opened), ::testing::UnorderedElementsAre("a.tf", "b.tf"));
+    EXPECT_TRUE(opened.hasBegunListing());
+    EXPECT_FALSE(Observe(opened)->hasChanged());
+    tree.file("opened/c.tf");
+    EXPECT_TRUE(Observe(opened)->hasChanged());
 }
 
 // The entry factory watches a folder before it reads it: the reading shows
@@ -63,15 +107,13 @@
 // where that is before the reading.
 TEST_F(ObserverListingStampTest, FoldersWatchedBeforeTheirReadingAreTakenAsRead) {
     tree.file("early/a.tf");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const vfs::Folder early(tree.iri("early"), OrvianStorageSystem::GetStorageSystemReference());
+    LetTimesSettle();
+    const vfs::Folder early = Unread("early");
     const auto observer = Observe(early);
     EXPECT_FALSE(early.hasBegunListing());
     EXPECT_FALSE(observer->hasChanged());
     tree.file("early/b.tf");
-    std::vector<std::string> names;
-    for (const vfs::File& file : early.listFiles(ustring())) names.push_back(Utf8(file.getName()));
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.tf", "b.tf"));
+    EXPECT_THAT(Names(early), ::testing::UnorderedElementsAre("a.tf", "b.tf"));
     SynchronizeObservers();
     EXPECT_TRUE(observer->hasChanged());
     // The stamp taken before the reading is the reading's. An observer made
@@ -81,9 +123,11 @@
 
     // A folder that can't be opened can't be read either.
     tree.folder("gone");
-    const vfs::Folder gone(tree.iri("gone"), OrvianStorageSystem::GetStorageSystemReference());
+    const vfs::Folder gone = Unread("gone");
     tree.remove("gone");
     EXPECT_TRUE(Observe(gone)->hasChanged());
+    EXPECT_FALSE(gone.openForListing());
+    EXPECT_THROW(gone.listFiles(ustring()), vfs::Exception);
 }
 
 }  // namespace
